The attention tests interrupt a batch that only counts in a variable, and a statement that waits on a lock. Nothing checks that an attention stops a loop whose statements write to a table. That case matters because a client that cancels such a batch must be able to rely on the confirmation. Please cover it: updates made before the attention stay, a second session sees no further updates after the confirmation, and the same session can run such a loop and be interrupted again. The confirmation should be recognised even when the reply spans several packets.

The tests exercise two situations in which an attention arrives. In the first, the batch runs `while @i < 100000000 set @i = @i + 1`, which touches no table until the loop is over. In the second, the reader sits in a lock wait and executes nothing. A loop that writes on every iteration falls between the two, and it is the case where a wrong confirmation does harm, because the client believes that the data has stopped changing.

The file already has most of what such a case needs. The test of the vanished client runs `while 1 = 1 update beat set n = n + 1`, closes the socket and then reads `n` twice, 700 ms apart, to see that it stands still. An attention can be judged by the same measure. The difference is that the connection stays open and the client receives an answer, so the confirmation has to be checked as well as the counter.

The new case, `attentionStopsALoopOfUpdates`, creates a table `pulse` with one row holding 0, starts the endless update loop, and sends the attention after 300 ms. It then expects three things: the connection is still open, the reply ends in a DONE token with the attention bit, and `n` has grown. After another 700 ms `n` must still have the same value.

I read the counter from a second session, `watcher`, and not from the interrupted one. A session probably handles its requests one after another, so a query on the same connection could hardly overlap with updates that were still running. A separate session can see a server that confirms first and goes on writing. It also needs to read the table at all, so the check fails if the interrupted loop leaves a lock behind that blocks the read.

The loop runs outside an explicit transaction, so each update stands on its own and the finished ones must survive. I deliberately leave out the same loop after `begin tran`. What an interrupted write does to an open transaction is a separate question, and nothing in the present checks settles it for a running update; the lock-wait case only shows that the transaction of a waiting reader stays open.

The case goes through two rounds on the same connection. A flag that the first attention sets and nobody clears would stop the second loop before it does any work. The check `stopped > before` catches that: `before` is 0 in the first round and the first round's final count in the second. If the first round stops at 1234, a second round that ends at 1234 fails, and one that ends at 1235 passes.

The present way of recognising the confirmation needs care here. Both attention tests take `reply.right(13)`, or `r.right(13)`, and expect it to start with FD2000. That works as long as the last 13 bytes received are one whole DONE token. The bytes come straight from the socket, however, and include the 8-byte packet headers.

A loop of updates probably reports a DONE for each update, so its reply can fill many packets, and a packet may end in the middle of a token. Suppose that 5 bytes of the final DONE close one packet and the other 8 form the last one. The last 13 raw bytes are then the final 5 bytes of the header followed by those 8 token bytes. They begin with 10, the low byte of that packet's length of 16, so the present comparison reports no confirmation although the server sent one.

`payload` in `wire.h` already joins the packets' contents without their headers. With it, the last 13 bytes in the same example are the whole token, starting with FD2000, and the comparison succeeds. For a short reply in a single packet the result is the same as today, because the token already lies complete at the end. I put this into `confirmsAttention` and use it in the two existing tests too, so that there is one definition of a confirmed attention.

The alternative is to keep the raw comparison and add `set nocount on` to the new batch, in the hope of a short reply. That would tie the test to how the server reports rows under that option, and the comparison would remain fragile for the next long reply. Joining the payloads removes the dependence on packet boundaries altogether.

The other shared steps become small helpers as well. `startBatch` sends a batch, leaves its reply unread and waits 300 ms, the delay that the running-batch and vanished-client tests use now. `interrupt` sends the same eight attention bytes as before and takes the time limit from the caller, so the running batch keeps its 5000 ms and the lock wait its 3000 ms. Its elapsed-time check of 2500 ms is unaffected.

`counter` takes over the lambda `beats` from the vanished-client test, with the table name as an argument. It still looks for D104, the start of a row with a four-byte integer, and decodes the four bytes that follow: D104 followed by D2040000 gives 1234. Without a row it returns -1, which fails `first > 0` and also `stopped > before`. The new case uses its own table, so a failure that skips its `drop table` cannot disturb the test that works on `beat`.

Some dependence on time remains. The 300 ms must be enough for at least one update, which the vanished-client test already assumes, and the confirmation must follow before `readReply` gives up, which it does after 300 ms of silence once the first bytes have arrived. On failure I print only the last 64 bytes of the reply, since a long run of updates could otherwise flood the output, and the end of the reply is the part that decides the check.

@@ -1,11 +1,38 @@
-// Work that ends early: an attention during a batch or a lock wait, a client
-// that vanishes, and SIGTERM during a long batch.
+// Work that ends early: an attention during a batch, a loop of updates or a
+// lock wait, a client that vanishes, and SIGTERM during a long batch.
 #include "standin/wire.h"
 
 using namespace wire;
 
 class TestTdsAttention : public WireTest {
   Q_OBJECT
+
+ private:
+  // Sends a batch and lets it run for a moment, its reply left unread.
+  static void startBatch(int fd, const QString &sql) {
+    Bytes b = batch(sql);
+    ::send(fd, b.constData(), b.size(), MSG_NOSIGNAL);
+    QTest::qWait(300);
+  }
+
+  // Sends ATTENTION and reads the answer (see readReply).
+  static Bytes interrupt(int fd, bool &closed, int ms) {
+    return ask(fd, Bytes::fromHex("0601000800000100"), closed, ms);
+  }
+
+  // Whether a reply ends in DONE with the attention bit, wherever its
+  // packets divide the tokens.
+  static bool confirmsAttention(const Bytes &reply) {
+    return payload(reply).right(13).startsWith(Bytes::fromHex("FD2000"));
+  }
+
+  // The number n in the one row of `table`; -1 when the reply has no row.
+  static int counter(int fd, const QString &table) {
+    bool closed;
+    Bytes r = ask(fd, batch(QStringLiteral("select n from %1").arg(table)), closed);
+    int at = r.indexOf(Bytes::fromHex("D104"));
+    return at < 0 ? -1 : int(qFromLittleEndian<qint32>(r.constData() + at + 2));
+  }
 
  private slots:
   void initTestCase() { QVERIFY2(startServer(), qPrintable(server_->error())); }
@@ -15,16 +42,12 @@
   void attentionStopsARunningBatch() {
     int fd = session();
     QVERIFY(fd >= 0);
-    Bytes b =
-        batch(QStringLiteral("create table #n (i int) declare @i int = 0 "
-                             "while @i < 100000000 set @i = @i + 1 insert into #n values (@i)"));
-    ::send(fd, b.constData(), b.size(), MSG_NOSIGNAL);
-    QTest::qWait(300);
-    Bytes attention = Bytes::fromHex("0601000800000100");
+    startBatch(fd, QStringLiteral("create table #n (i int) declare @i int = 0 "
+                                  "while @i < 100000000 set @i = @i + 1 insert into #n values (@i)"));
     bool closed;
-    Bytes reply = ask(fd, attention, closed, 5000);
+    Bytes reply = interrupt(fd, closed, 5000);
     QVERIFY(!closed);
-    QVERIFY2(reply.right(13).startsWith(Bytes::fromHex("FD2000")), reply.toHex().constData());
+    QVERIFY2(confirmsAttention(reply), reply.toHex().constData());
     reply = ask(fd, batch(QStringLiteral("select count(*) from #n")), closed);
     QVERIFY2(reply.contains(Bytes::fromHex("D10400000000")), reply.toHex().constData());
     ::close(fd);
@@ -49,9 +72,9 @@
     QVERIFY2(r.isEmpty(), r.toHex().constData());  // waiting on the writer
     QElapsedTimer t;
     t.start();
-    r = ask(reader, Bytes::fromHex("0601000800000100"), closed, 3000);
+    r = interrupt(reader, closed, 3000);
     QVERIFY(!closed);
-    QVERIFY2(r.right(13).startsWith(Bytes::fromHex("FD2000")), r.toHex().constData());
+    QVERIFY2(confirmsAttention(r), r.toHex().constData());
     QVERIFY2(!r.contains(Bytes::fromHex("AA")), r.toHex().constData());  // no lock time-out reported
     QVERIFY2(t.elapsed() < 2500, qPrintable(QString::number(t.elapsed())));
     r = ask(reader, batch(QStringLiteral("select @@trancount, count(*) from #mine")), closed);
@@ -64,6 +87,31 @@
     ::close(writer);
   }
 
+  // ATTENTION also stops a loop whose statements write: the updates made
+  // before it stay, another session sees none after its confirmation, and
+  // the same session can run such a loop and be interrupted again.
+  void attentionStopsALoopOfUpdates() {
+    int fd = session(), watcher = session();
+    QVERIFY(fd >= 0 && watcher >= 0);
+    bool closed;
+    ask(fd, batch(QStringLiteral("create table pulse (n int) insert into pulse values (0)")), closed);
+    int before = 0;
+    for (int round = 0; round < 2; round++) {
+      startBatch(fd, QStringLiteral("while 1 = 1 update pulse set n = n + 1"));
+      Bytes reply = interrupt(fd, closed, 5000);
+      QVERIFY(!closed);
+      QVERIFY2(confirmsAttention(reply), reply.right(64).toHex().constData());
+      int stopped = counter(watcher, QStringLiteral("pulse"));
+      QVERIFY2(stopped > before, qPrintable(QStringLiteral("%1 after %2").arg(stopped).arg(before)));
+      QTest::qWait(700);
+      QCOMPARE(counter(watcher, QStringLiteral("pulse")), stopped);
+      before = stopped;
+    }
+    ask(fd, batch(QStringLiteral("drop table pulse")), closed);
+    ::close(watcher);
+    ::close(fd);
+  }
+
   // A session whose client has gone stops its work: a loop that would run
   // for minutes stops within moments of the client closing the connection.
   void aVanishedClientStopsItsWork() {
@@ -71,22 +119,15 @@
     QVERIFY(fd >= 0);
     bool closed;
     ask(fd, batch(QStringLiteral("create table beat (n int) insert into beat values (0)")), closed);
-    Bytes loop = batch(QStringLiteral("while 1 = 1 update beat set n = n + 1"));
-    ::send(fd, loop.constData(), loop.size(), MSG_NOSIGNAL);
-    QTest::qWait(300);
+    startBatch(fd, QStringLiteral("while 1 = 1 update beat set n = n + 1"));
     ::close(fd);
     QTest::qWait(500);
     fd = session();
     QVERIFY(fd >= 0);
-    auto beats = [&] {
-      Bytes r = ask(fd, batch(QStringLiteral("select n from beat")), closed);
-      int at = r.indexOf(Bytes::fromHex("D104"));
-      return at < 0 ? -1 : int(qFromLittleEndian<qint32>(r.constData() + at + 2));
-    };
-    int first = beats();
+    int first = counter(fd, QStringLiteral("beat"));
     QVERIFY(first > 0);
     QTest::qWait(700);
-    QCOMPARE(beats(), first);
+    QCOMPARE(counter(fd, QStringLiteral("beat")), first);
     ask(fd, batch(QStringLiteral("drop table beat")), closed);
     ::close(fd);
   }
